The removed-result tests remove a result only while it is the sole result in the container. They never try the case where another live body still uses the same topology: a second result of the same operands, or a result computed from an earlier result. The operands are also checked weakly: only the first box's face count is compared, and the skin operations compare just the container's tags. I want both situations covered in either removal order, and both operands' own faces, edges and vertices confirmed unchanged, so that a removal taking too much is caught.

The file's subject is RemoveBodyWithItsOwnTopology, whose contract has two halves. What the removed body alone used must go, and what another live body, object, hold or lock still uses must stay. The opening comment covers the second half only as far as an operand is concerned: what an operand still uses stays. The operator's header promises more, because it speaks of any other live body, and a second result is such a body.

LeavesTheOperandsAsTheyWere builds two boxes, runs one boolean, removes the result and compares the container's tags with those listed before. At the moment of removal, the only other bodies are the two boxes. A removal that wrongly took a cell shared by two results would therefore pass this test, since there is never a second result to damage.

The operand check is also narrow. The test records firstFaces before the boolean, and afterwards compares the size of faces with it and with 6. That looks at one operand and one dimension. The second box is covered only through the container's tag list, and so are the edges and vertices of the first.

The tag list answers which objects exist, but not which body reaches which object. Suppose that, after a removal, one face of the first box is bounded by a different edge that is also in the container. The tags are still equal to before and the face count is still 6, so the present checks pass, although the box is no longer what it was.

So I want a reading of a body that names its cells. RemovedResultCellTags walks dimensions 0, 1 and 2 with GetAllCells, takes the persistent tag of each cell and sorts the result. For one of these boxes, which the peer builder describes as 6 faces, 12 edges and 8 vertices, that is probably 26 tags. In the case above, one of them is replaced by another or simply missing, so the comparison fails where a face count of 6 does not.

Comparing three counts would be shorter, but it would miss exactly that swap, because a swapped edge can leave every count unchanged. I sort the tags because the question is which cells the body has, and the order of a traversal is not something this test needs to fix. The container comparison keeps its order as it is today.

Deleted cells need care. The kernel lets a removed object stay, marked deleted, for as long as something still uses it. A body could then still reach a deleted cell and read its tag, and a plain list of tags might look unchanged. The helper therefore skips cells for which IsDeleted answers true, so a cell removed from under a live body shows up as a missing tag.

For two live results, the sequence to check is the same wherever they come from, so I put it in RemoveResultsInTurn. It records the cells of the body that is to stay, removes the other one and requires the recorded cells to be unchanged. It also requires RemovedResultUnused to be 0 at that point. Then it removes the second body and requires the container's tags to equal those from before either boolean. The recorded list must not be empty, since otherwise the comparison would prove nothing.

The count of unused objects between the two removals matters on its own. If the first removal left an orphan that the second removal happened to sweep up, the final tag comparison would pass. Asking for 0 while one result is still alive places the fault at the removal that caused it. The final comparison then catches whatever neither removal released.

The first new case makes the union and then the difference of the same boxes, [0, 10] and [5, 15] on each axis. Both results are built from the same operands and may share their uncut cells with them. The second case makes the union and then subtracts a third box from it, so the newer result may use cells of the older one directly. That is the ordinary situation in a model history, where each boolean works on the previous result.

Both cases run in both orders. Removing the newer result first is the undo direction, and there the older result must come through whole. Removing the older one first is harder in the chained case, because the difference may be the only remaining user of cells that the union brought into the container. Those must stay for the moment and then go together with the difference.

The third box needs a deliberate position. I place it at -4 with size 7, so it spans [-4, 3] on each axis. It overlaps the first box in [0, 3] and stays clear of the second, which starts at 5. A box spanning [-5, 5] would touch the second box at the single point (5, 5, 5), and the test would then depend on how the boolean treats a point contact, which is not what it is about.

The existing tests gain the stronger operand reading without giving up anything. In the plain boolean test, the face counts stay, and the cells of both boxes are compared as well. In the skin test, the box and the skin get the same comparison after relimit, sew and split, next to the tag comparison that is already there. The trace of each row still names the operation, and the two new tests trace the removal order in the same way. The only new include is the algorithm header, for the sort.

I leave out a comparison of the container right after the newer result is removed against its state with the older one alone. The operator's header says that a boolean may leave composites and subdivision contents on a body, and I would have to check whether a second boolean on that body renews any of them in the container. The cells of the remaining body, the absence of unused objects and the final tag list follow from the stated contract, so those are what the tests pin down.

@@ -3,9 +3,13 @@
 // kind of boolean. The boolean leaves nothing of its own behind that nothing
 // holds (the faces, loops and points its cut replaced stayed, explicit),
 // and a result's explicit cells, domains and geometry go with it, while
-// what an operand still uses stays.
+// what an operand still uses stays. So does what another live result uses,
+// be it made of the same operands or of the result removed, whichever of
+// the two goes first. An operand is whole when it has the same faces, edges
+// and vertices as before, by their tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +42,35 @@
   for (const ZYLKRNObject* object : objects)
     unused += object->GetUseCount() == 0 && !dynamic_cast<ZYLBody*>(object->GetInterface());
   return unused;
+}
+
+// The tags of the body's faces, edges and vertices, ascending; a cell that
+// is deleted though the body still reaches it is left out.
+std::vector<uint32_t> RemovedResultCellTags(ZYLBody* body) {
+  std::vector<uint32_t> tags;
+  for (int dimension = 0; dimension <= 2; ++dimension) {
+    ZYLListPtrZYLCell cells;
+    body->GetAllCells(cells, dimension);
+    for (int i = 1; i <= cells.Size(); ++i) {
+      const ZYLKRNObject* cell = ZYLKRNObject::FromInterface(cells[i]);
+      if (!cell->IsDeleted()) tags.push_back(cell->GetPersistentTag());
+    }
+  }
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// Removes gone, then kept: kept has all its cells once gone is removed, with
+// nothing left unused, and the container holds just before after both.
+void RemoveResultsInTurn(ZYLGeoFactoryKRN& factory, ZYLBody* gone, ZYLBody* kept,
+                         const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> keptCells = RemovedResultCellTags(kept);
+  ASSERT_FALSE(keptCells.empty());
+  ZYLTopologicalOperator::RemoveBodyWithItsOwnTopology(gone);
+  EXPECT_EQ(RemovedResultCellTags(kept), keptCells);
+  EXPECT_EQ(RemovedResultUnused(factory), 0);
+  ZYLTopologicalOperator::RemoveBodyWithItsOwnTopology(kept);
+  EXPECT_EQ(RemovedResultTags(factory), before);
 }
 
 TEST(RemovedResultBody, LeavesTheOperandsAsTheyWere) {
@@ -55,6 +88,8 @@
     const std::vector<uint32_t> before = RemovedResultTags(factory);
     ZYLListPtrZYLCell firstFaces;
     first->GetAllCells(firstFaces, 2);
+    const std::vector<uint32_t> firstCells = RemovedResultCellTags(first);
+    const std::vector<uint32_t> secondCells = RemovedResultCellTags(second);
     ZYLTopologicalOperator op(&factory, nullptr, nullptr);
     ZYLBody* result = row.kind == RemovedResultKind::Union   ? op.Union(first, second)
                       : row.kind == RemovedResultKind::Inter ? op.Inter(first, second)
@@ -68,9 +103,47 @@
     first->GetAllCells(faces, 2);
     EXPECT_EQ(faces.Size(), firstFaces.Size());
     EXPECT_EQ(faces.Size(), 6);
+    EXPECT_EQ(RemovedResultCellTags(first), firstCells);
+    EXPECT_EQ(RemovedResultCellTags(second), secondCells);
     // Nothing again for a removed body, or none.
     ZYLTopologicalOperator::RemoveBodyWithItsOwnTopology(nullptr);
     EXPECT_EQ(RemovedResultTags(factory), before);
+  }
+}
+
+// Two results of the same operands at once, whichever goes first.
+TEST(RemovedResultBody, LeavesAnotherResultOfTheSameOperands) {
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older first" : "newer first");
+    ZYLGeoFactoryKRN factory;
+    ZYLBody* first = BuildPeerBody(factory, PeerBox(0, 0, 0, 10, 10, 10));
+    ZYLBody* second = BuildPeerBody(factory, PeerBox(5, 5, 5, 10, 10, 10));
+    const std::vector<uint32_t> before = RemovedResultTags(factory);
+    ZYLTopologicalOperator op(&factory, nullptr, nullptr);
+    ZYLBody* older = op.Union(first, second);
+    ASSERT_NE(older, nullptr);
+    ZYLBody* newer = op.Diff(first, second);
+    ASSERT_NE(newer, nullptr);
+    RemoveResultsInTurn(factory, olderFirst ? older : newer, olderFirst ? newer : older, before);
+  }
+}
+
+// A result made of another result, whichever goes first. The third box cuts
+// a corner of the first one, clear of the second.
+TEST(RemovedResultBody, LeavesAResultMadeOfAnother) {
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older first" : "newer first");
+    ZYLGeoFactoryKRN factory;
+    ZYLBody* first = BuildPeerBody(factory, PeerBox(0, 0, 0, 10, 10, 10));
+    ZYLBody* second = BuildPeerBody(factory, PeerBox(5, 5, 5, 10, 10, 10));
+    ZYLBody* third = BuildPeerBody(factory, PeerBox(-4, -4, -4, 7, 7, 7));
+    const std::vector<uint32_t> before = RemovedResultTags(factory);
+    ZYLTopologicalOperator op(&factory, nullptr, nullptr);
+    ZYLBody* older = op.Union(first, second);
+    ASSERT_NE(older, nullptr);
+    ZYLBody* newer = op.Diff(older, third);
+    ASSERT_NE(newer, nullptr);
+    RemoveResultsInTurn(factory, olderFirst ? older : newer, olderFirst ? newer : older, before);
   }
 }
 
@@ -112,6 +185,8 @@
     ZYLGeoFactoryKRN factory;
     ZYLBody* box = BuildPeerBody(factory, PeerBox(0, 0, 0, 10, 10, 10));
     ZYLBody* skin = BuildPeerPatchBody(factory, patch);
+    const std::vector<uint32_t> boxCells = RemovedResultCellTags(box);
+    const std::vector<uint32_t> skinCells = RemovedResultCellTags(skin);
     const std::vector<uint32_t> before = RemovedResultTags(factory);
     ZYLTopBooleanOperator op(&factory, nullptr, nullptr);
     ZYLBody* result = row.which == 0   ? op.RelimitBody(skin, box, 1)
@@ -123,6 +198,8 @@
     const std::vector<uint32_t> after = RemovedResultTags(factory);
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after, before);
+    EXPECT_EQ(RemovedResultCellTags(box), boxCells);
+    EXPECT_EQ(RemovedResultCellTags(skin), skinCells);
   }
 }
 
